The placeholder tests mostly look at what a single Replace does. For the whole-word cases nothing checks that Count, Contains and ReplaceAll accept and reject the same text, so these could drift from Replace unnoticed. I want the number of occurrences stated for those cases and checked through all three calls. Texts that repeat a placeholder in one paragraph should be covered too. The same agreement should be checked for headers and footers, for placeholders split over runs, for nested paragraphs and for a missing placeholder. Existing checks must stay as strict as they are.

The whole-word table is the main statement of what counts as a match. Each row gives a text, a placeholder, a replacement and the text expected after one Replace. The loop derives from those whether Replace must return true. Nothing in that loop calls Count, Contains or ReplaceAll, so the matching rules are pinned for one of the public calls that depend on them.

That matters because the calls promise related things. Count says how many occurrences the document holds, Contains is Count greater than zero, and ReplaceAll returns how many it replaced, up to a limit that defaults to 1000. If Count accepted "dov" inside "dov1" while Replace refused it, a caller that asks Contains before filling a field would take the wrong branch. The present table would not notice.

The row "12#34 #" with placeholder "#" shows the gap well. Today the test expects Replace to return true and the text to become "1234 #", because only the first "#" is replaced. That the input holds two occurrences is never stated. With an occurrence count in the row, the expectation becomes explicit: Count gives 2, Contains gives true, ReplaceAll returns 2, and Count afterwards gives 0.

The count cannot be derived from the existing columns. Comparing the input with the expected text tells zero from at least one, but not one from two, as the "#" row shows. So I add an occurrences field to the struct and write the number out in every row. The rows that expect no match, such as "_dov" and "reenter x", get 0, and the other rows get 1 apart from "12#34 #".

The same four assertions are needed in several tests, so they belong in one small function, ReplaceEvery, next to SaveAndReopen. It checks Count, then Contains, then the return value of ReplaceAll, and finally that Count has dropped to 0. The last check holds only if the replacement does not bring the placeholder back, so the comment on the function says that the replacement must not contain it.

I do not want these calls to run on the document that the Replace assertion uses. Count has to look at the whole document, while Replace may stop at the first match, and the index is documented as reading a part only as far as a search needs. Counting first would therefore probably leave Replace working on text that is already read, which would quietly weaken the existing check. WordDocument::Copy is const and returns an independent copy, so the loop copies the fresh document, runs ReplaceEvery on the copy and leaves the original unsearched.

The nested-paragraph test makes this point strongest, because meeting the paragraphs in order during partial reading is its subject. Its five Replace calls must stay the first searches on their document. The copy gets the counted variant: five occurrences of "X", all becoming "7", so that MainText is "7 7\n7\n7\n7\n". The number is 5 and not 6 because the "X" in the Fallback is not searched. I compare MainText directly there and do not route the copy through SaveAndReopen, since this body is not validated in the lines I have and validation is a separate question.

In the table loop I can compare the text after ReplaceAll with the expected column only when there is at most one occurrence. In that case Replace and ReplaceAll have the same work to do. For "12#34 #" the expected column deliberately describes a single replacement, so using it for ReplaceAll would be wrong. Guarding the comparison on occurrences <= 1 is simpler than a second expected column that would repeat the first in all rows but one.

Repeated placeholders deserve their own small table, where the expected text is the one after all replacements. "dov dov1 dov" must give 2 and "X dov1 X", so the longer word in the middle is neither counted nor changed. "dov,dov;dov" gives 3 and "X,X;X". "{a}{a}{a}" gives 3 and "555", which covers matches that touch each other. "12#34#5" with an empty replacement gives 2 and "12345", which covers a ReplaceAll that has to go on from a place where it wrote nothing.

I keep one kind of text out of that table on purpose. In a text like "enter enter x" with placeholder "enter " and replacement "42", the first replacement puts a digit directly before the second "enter ". Whether that second one still counts as a whole word depends on when the boundary is judged, and the description of ReplaceAll does not settle it. A test should not freeze an answer that nobody has promised. In the rows I choose, replacing one match does not change the boundaries of the next.

For the parts outside the body, the test that fills the body, two headers and a footer starts with one "#" in each. On a copy, ReplaceEvery expects 4, and the saved and reopened copy must read "body 7", "header 7", "first page header 7" and "footer 7". Checking each part separately matters, because a correct total alone would not show that the text arrived in every part. The original document then goes on to its own Count and its numbered replacements as before.

The split-run test already expects ReplaceAll to return 2 for "dov1". ReplaceEvery contains that same assertion, so it can take over the line without losing anything, and it adds that Count sees two matches before and none after. No copy is needed, because this document has already been searched by Count("dov"). I also check that Count("Title") is 2 afterwards, so that the written text can be found on the very document that was changed and not only after reopening.

The missing-placeholder test compares the saved package with its input after a failed Replace. ReplaceEvery with 0 occurrences goes right after that Replace on the same document. Then the package comparison also shows that Count, Contains and a ReplaceAll without a match leave the document alone. Using a copy here would defeat the purpose, since the comparison has to see the document on which those calls ran.

All of this stays within the tests and uses only what WordDocument already declares, so no caller of the class is affected. If Count and ReplaceAll ever diverge on a boundary rule, the failing row is named by its SCOPED_TRACE text. Within ReplaceEvery, the separate assertions show whether the count, the yes-or-no answer or the replacement itself is wrong.

@@ -42,39 +42,58 @@
     return WordDocument::FromBytes(bytes);
 }
 
+// Replaces every occurrence and checks that Count, Contains and ReplaceAll agree on how many there
+// are. The replacement must not contain the placeholder. Pass a copy when the test goes on to search
+// the document itself, because counting reads all of it.
+void ReplaceEvery(WordDocument& doc, std::string_view placeholder, std::string_view replacement,
+                  int occurrences) {
+    EXPECT_EQ(doc.Count(placeholder), occurrences);
+    EXPECT_EQ(doc.Contains(placeholder), occurrences > 0);
+    EXPECT_EQ(doc.ReplaceAll(placeholder, replacement), occurrences);
+    EXPECT_EQ(doc.Count(placeholder), 0);
+}
+
 TEST(OfficeReplace, MatchesWholeWordsWithMatchingCase) {
     struct Case {
         const char* text;
         const char* placeholder;
         const char* replacement;
-        const char* expected;
+        const char* expected; // after one Replace
+        int occurrences;      // of the placeholder in the text
     };
     // Each case is a single paragraph; a case whose expected text equals its input expects no
     // match.
     const Case cases[] = {
-        {"dov dov1", "dov", "X", "X dov1"},
-        {"dov1 dov", "dov", "X", "dov1 X"},
-        {"dov1", "dov", "X", "dov1"}, // never inside a longer word
-        {"_dov", "dov", "X", "_dov"}, // "_" is a word character
+        {"dov dov1", "dov", "X", "X dov1", 1},
+        {"dov1 dov", "dov", "X", "dov1 X", 1},
+        {"dov1", "dov", "X", "dov1", 0}, // never inside a longer word
+        {"_dov", "dov", "X", "_dov", 0}, // "_" is a word character
         {"\xD0\x9F"
          "dov",
          "dov", "X",
          "\xD0\x9F"
-         "dov"},                          // so is a Cyrillic letter
-        {"Dov dov", "dov", "X", "Dov X"}, // case matters
-        {"(dov).", "dov", "X", "(X)."},
-        {"dov1 dov", "dov1", "Y", "Y dov"},
-        {"x<title>y", "<title>", "T", "xTy"}, // punctuation ends need no boundary
-        {"#12", "#", "", "12"},               // "#" next to digits
-        {"12#34 #", "#", "", "1234 #"},
-        {"{Payments}{Equipment}", "{Payments}", "5", "5{Equipment}"},
-        {"<enter name11> <enter name1>", "<enter name1>", "N", "<enter name11> N"},
-        {"enter project", "enter ", "42", "42project"},
-        {"reenter x", "enter ", "42", "reenter x"},
+         "dov",
+         0},                                 // so is a Cyrillic letter
+        {"Dov dov", "dov", "X", "Dov X", 1}, // case matters
+        {"(dov).", "dov", "X", "(X).", 1},
+        {"dov1 dov", "dov1", "Y", "Y dov", 1},
+        {"x<title>y", "<title>", "T", "xTy", 1}, // punctuation ends need no boundary
+        {"#12", "#", "", "12", 1},               // "#" next to digits
+        {"12#34 #", "#", "", "1234 #", 2},
+        {"{Payments}{Equipment}", "{Payments}", "5", "5{Equipment}", 1},
+        {"<enter name11> <enter name1>", "<enter name1>", "N", "<enter name11> N", 1},
+        {"enter project", "enter ", "42", "42project", 1},
+        {"reenter x", "enter ", "42", "reenter x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.placeholder);
         WordDocument doc = Open(P(c.text));
+        WordDocument all = doc.Copy();
+        ReplaceEvery(all, c.placeholder, c.replacement, c.occurrences);
+        // With at most one occurrence, ReplaceAll has no more to change than Replace.
+        if (c.occurrences <= 1) {
+            EXPECT_EQ(SaveAndReopen(all).MainText(), std::string(c.expected) + "\n");
+        }
         // Replace must return true exactly when the text changes, for example false for "dov1"
         // with placeholder "dov".
         const bool changed = std::strcmp(c.text, c.expected) != 0;
@@ -84,12 +103,42 @@
     }
 }
 
+TEST(OfficeReplace, CountsRepeatedPlaceholdersAsReplaceAllReplacesThem) {
+    struct Case {
+        const char* text;
+        const char* placeholder;
+        const char* replacement;
+        int occurrences;
+        const char* expected; // after ReplaceAll
+    };
+    const Case cases[] = {
+        {"dov dov1 dov", "dov", "X", 2, "X dov1 X"}, // the longer word does not count
+        {"dov,dov;dov", "dov", "X", 3, "X,X;X"},
+        {"{a}{a}{a}", "{a}", "5", 3, "555"}, // with nothing between them
+        {"12#34#5", "#", "", 2, "12345"},    // an empty replacement
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.placeholder);
+        WordDocument doc = Open(P(c.text));
+        ReplaceEvery(doc, c.placeholder, c.replacement, c.occurrences);
+        EXPECT_EQ(SaveAndReopen(doc).MainText(), std::string(c.expected) + "\n");
+    }
+}
+
 TEST(OfficeReplace, SearchesBodyThenHeadersThenFooters) {
     DocxSpec layout;
     layout.Body = P("body #");
     layout.Headers = {P("header #"), P("first page header #")};
     layout.Footers = {P("footer #")};
     WordDocument doc = Open(layout);
+    // ReplaceAll reaches every part in one call.
+    WordDocument all = doc.Copy();
+    ReplaceEvery(all, "#", "7", 4);
+    WordDocument saved = SaveAndReopen(all);
+    EXPECT_EQ(saved.MainText(), "body 7\n");
+    EXPECT_EQ(PartText(saved, "word/header1.xml"), "header 7\n");
+    EXPECT_EQ(PartText(saved, "word/header2.xml"), "first page header 7\n");
+    EXPECT_EQ(PartText(saved, "word/footer1.xml"), "footer 7\n");
     // Count sees all four occurrences, while each Replace changes only the first remaining one,
     // taking the body, then header1, header2 and the footer.
     EXPECT_EQ(doc.Count("#"), 4);
@@ -116,7 +165,8 @@
     EXPECT_EQ(doc.Count("dov"), 0); // "dov" is followed by "1" in both
     // ReplaceAll returns the number of replacements: one match in each paragraph, each split over
     // two runs.
-    EXPECT_EQ(doc.ReplaceAll("dov1", "Title"), 2);
+    ReplaceEvery(doc, "dov1", "Title", 2);
+    EXPECT_EQ(doc.Count("Title"), 2); // the written text is found without reopening
     WordDocument reopened = SaveAndReopen(doc);
     EXPECT_EQ(reopened.MainText(), "Title\nDear Title, see you\n");
     // The new text takes the formatting of the run where the match started.
@@ -150,6 +200,11 @@
              "</mc:AlternateContent></w:r><w:r><w:t xml:space=\"preserve\"> X</w:t></w:r></w:p>"
              "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>X</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" +
              P("X"));
+    // Counted on a copy, so that the searches below are still the first ones in `doc`. The copy in
+    // the Fallback is not among the five.
+    WordDocument all = doc.Copy();
+    ReplaceEvery(all, "X", "7", 5);
+    EXPECT_EQ(all.MainText(), "7 7\n7\n7\n7\n");
     // The replacements go to the paragraph's "X", its " X", the text box in the Choice, the table
     // cell and the last paragraph; the copy in the Fallback is skipped.
     for (const char* number : {"1", "2", "3", "4", "5"}) {
@@ -244,6 +299,8 @@
     const std::string original = MakeDocx(layout);
     WordDocument doc = WordDocument::FromBytes(original);
     EXPECT_FALSE(doc.Replace("<title>", "T"));
+    // Counting and ReplaceAll find nothing either, and the comparison below covers them too.
+    ReplaceEvery(doc, "<title>", "T", 0);
     // With no match, the saved package must not differ from the input package.
     EXPECT_EQ(ComparePackages(original, doc.SaveToBytes()), std::vector<std::string>{});
 }
